The access check tests send each case's operations to the bridge only with arguments that are already parsed. The bridge can also take a request whose arguments are still JSON text, and it can say beforehand whether a request would be let through. Neither of these is held to the table of cases, so a wrong decision there would go unnoticed. Hold both to the same expected answers as today's requests. Also pin down that a refused page gets the plain ACL refusal even when its arguments cannot be read, and that such arguments never reach the application's command.

The parameterised test builds a bridge over the production build context, sends each operation with the row's window, origin and url, and compares the answer with the row's `admitted` flag. A refused operation must answer exactly "Command <name> not allowed by ACL", and an admitted one must answer anything else. That is a good check, but every request goes through `fixture.send`, which hands the bridge a `Request` whose `args` is already a JSON value.

The bridge has two more public ways to ask for the same decision. `Bridge::handle_text` takes the arguments as the text the page sent and promises to parse them only once the request is admitted. `Bridge::admits` says whether a request would be let through without looking at its arguments. A real backend probably relies on both, because its requests arrive as text and it can ask ahead about large ones. The table of cases says nothing about either.

That matters because these entry points can drift apart without `handle` changing. If `handle_text` parsed first and decided second, a refused page with broken arguments would get a parse error in place of the refusal. If `admits` forgot one of the rules, a backend that asks first would turn away a request that `handle` accepts. The current test would still pass in both situations.

I want the same rows to drive all of these paths, not a second and shorter list of pages. The expected flags are the valuable part of this test, and copying some of them for text requests would create two places to maintain. So I add more `TEST_P` bodies on `AccessCheck`, and the existing instantiation then runs each of them for each row under the same readable row names.

The set-up currently sits inside the test body: the build context, the recording handler and the `quilby-app` custom scheme. Four bodies would need it, so it moves into `SetUp` of the fixture class. A failed `ASSERT_TRUE(context)` there still stops the test, because GoogleTest does not run the body after a fatal failure in `SetUp`. `BridgeFixture` has no default constructor, so I hold it in a `std::optional` and construct it in place with `emplace`.

I considered `::testing::Combine` with a second parameter for the way of sending. It would change the parameter type to a tuple, and with it the row printing and the name generator, and a failure would then be named by a combination. It also fits poorly, because `admits` returns a bool and has no outcome to settle. Separate tests with descriptive names say directly which promise is broken.

Two steps are common to the tests, and they become members. `request_for` builds the `Request` from the row, still with origin and url set independently, so that a document whose origin is not its URL's keeps that property. `expect_decision` runs the queued main-thread work, requires the outcome to be settled, and makes the same comparison with the refusal text as today. The refusal branch keeps both of its checks: `ok` is false and the value equals the text.

The handler currently pushes the command name into a vector, and the test compares the vector's size before and after each `REGISTER` request. Only `REGISTER` is ever pushed, so a counter carries the same information. `take_command_runs` returns the count and resets it, which removes the need for `before`. It also lets the check apply to each operation: the count must be one when the operation is `REGISTER` and the row admits it, and zero otherwise. That is slightly stricter than the present check, which looks at the record only for `REGISTER`.

For readable text, the arguments come from `op.args.dump()`, so the text request carries exactly what the parsed request carries. An operation without arguments sends the text `null`. The expectations are identical to those of the first test, including the command count. An admitted built-in may still fail for its own reasons, so the admitted branch keeps asking only that the answer is not the refusal.

The order of deciding and parsing only shows when the arguments are unreadable. I use two texts: a truncated object, `{"event":`, and arrays nested to `MAX_JSON_DEPTH + 1`. The first is not JSON at all, while the second is valid JSON that the bridge documents as too deep. Building the second from the constant keeps it just past the limit if the limit moves, which a literal count would not do.

Take a page that may not use `window.title`. Today it is sent only with parsed arguments, and the test expects "Command window.title not allowed by ACL". With the new tests the same page also sends `{"event":` as its arguments, and the expected answer is that very text again. A bridge that parsed first would answer with a complaint about the JSON, and `EXPECT_EQ(outcome.value, refusal)` would fail.

Now take a page that may call `REGISTER`. With parsed arguments the handler runs once and resolves, and that stays the expectation. With the truncated text the request passes the access check but has no arguments to hand over, so `ok` must be false, the value must not be the refusal, and the command must not have run. The last point matters because the handler ignores `invoke.args` and would resolve happily if it were called with something made up.

The test for asking ahead compares `admits(request_for(op))` with the row's flag directly. Afterwards it requires that the command has not run, since a question about a request must not carry it out. `admits` also has a private overload with more parameters, but a call with a single `Request` selects the public one.

Member order deserves some care. The handler captures `this` and increments the counter, so the counter is declared before the optional fixture and is destroyed after it. `expect_decision` uses `ASSERT_TRUE`, which leaves only that helper when an outcome is unsettled. The loop then goes on to the next operation, which is acceptable because the failure is already recorded and the scoped trace names the operation.

@@ -1,18 +1,22 @@
 // Who may do what: the access check and the bridge's decision, over the
-// production table, for the origins, windows and operations that matter.
+// production table, for the origins, windows and operations that matter, and
+// for each way the bridge is asked.
 #include "config/build_config.hpp"
 #include "bridge_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quilby::shell {
 namespace {
 
 using testing::BridgeFixture;
+using testing::Outcome;
 
 // The one command name that the test handler claims. Every other operation is left to the bridge's
 // built-ins.
@@ -35,6 +39,16 @@
       {REGISTER, nullptr},
   }};
   return ops;
+}
+
+// Argument texts that the bridge refuses to read: one that is not JSON, and one that is but nests
+// one level deeper than the bridge allows.
+const std::array<std::string, 2>& unreadable_args() {
+  static const std::array<std::string, 2> texts = {
+      R"({"event":)",
+      std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']'),
+  };
+  return texts;
 }
 
 std::string host_of(std::string_view origin) {
@@ -102,54 +116,110 @@
   return list;
 }
 
-class AccessCheck : public ::testing::TestWithParam<Case> {};
+// A bridge over the production table, and the steps that the tests of its decision share.
+class AccessCheck : public ::testing::TestWithParam<Case> {
+protected:
+  void SetUp() override {
+    // The production build context is used, so the rows check the shipped grant table.
+    auto context = config::create_build_context();
+    ASSERT_TRUE(context) << context.error().message;
+    // The handler claims only REGISTER and counts its runs, so the count shows whether a request
+    // actually reached the command.
+    m_fixture.emplace(*std::move(context), [this](Invoke& invoke) {
+      if (invoke.command != REGISTER) return false;
+      ++m_command_runs;
+      invoke.responder.resolve(nullptr);
+      return true;
+    });
+    // Registers quilby-app as a custom scheme, which the custom-scheme rows rely on to be admitted
+    // like the local pages.
+    m_fixture->bridge().add_custom_scheme("quilby-app");
+  }
+
+  // Origin and url are set separately and not derived from each other. This lets a row give a
+  // document whose origin is not its URL's.
+  static Request request_for(const Operation& op) {
+    const Case& c = GetParam();
+    return Request{std::string(op.name), op.args, c.window, c.window, c.origin, c.url};
+  }
+
+  // The outcome is the ACL refusal exactly when the row refuses the operation.
+  void expect_decision(const Operation& op, bool admitted, const Outcome& outcome) {
+    // Runs work the bridge queued for the main thread, so the outcome is settled before it is
+    // checked.
+    m_fixture->platform->run_queued();
+    ASSERT_TRUE(outcome.settled);
+    const nlohmann::json refusal = "Command " + std::string(op.name) + " not allowed by ACL";
+    if (admitted) {
+      EXPECT_NE(outcome.value, refusal);
+    } else {
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.value, refusal);
+    }
+  }
+
+  // How often the command ran since the last call.
+  std::size_t take_command_runs() { return std::exchange(m_command_runs, 0u); }
+
+  std::size_t m_command_runs = 0;  // outlives the fixture, whose handler counts here
+  std::optional<BridgeFixture> m_fixture;
+};
 
 // For every case, sends each operation with the case's window, origin and url. Refused operations
 // must get exactly the ACL refusal. Admitted ones must get anything else, since an admitted
 // built-in may still fail, e.g. window.title with no window backend.
 TEST_P(AccessCheck, AdmitsExactlyWhatTheAccessSetsGrant) {
   const Case& c = GetParam();
-  // The production build context is used, so these rows check the shipped grant table.
-  auto context = config::create_build_context();
-  ASSERT_TRUE(context) << context.error().message;
-  std::vector<std::string> commands;
-  // The handler claims only REGISTER and records it, so the count afterwards shows whether a
-  // request actually reached a command.
-  BridgeFixture fixture(*std::move(context), [&](Invoke& invoke) {
-    if (invoke.command != REGISTER) return false;
-    commands.push_back(invoke.command);
-    invoke.responder.resolve(nullptr);
-    return true;
-  });
-  // Registers quilby-app as a custom scheme, which the custom-scheme rows rely on to be admitted
-  // like the local pages.
-  fixture.bridge().add_custom_scheme("quilby-app");
 
   for (std::size_t i = 0; i < operations().size(); ++i) {
     const Operation& op = operations()[i];
     SCOPED_TRACE(std::string(op.name));
-    // Origin and url are set separately and not derived from each other. This lets a row give a
-    // document whose origin is not its URL's.
-    Request request{std::string(op.name), op.args, c.window, c.window, c.origin, c.url};
-    const std::size_t before = commands.size();
-    auto outcome = fixture.send(std::move(request));
-    // Runs work the bridge queued for the main thread, so the outcome is settled before it is
-    // checked.
-    fixture.platform->run_queued();
-    ASSERT_TRUE(outcome->settled);
-    const nlohmann::json refusal = "Command " + std::string(op.name) + " not allowed by ACL";
-    if (c.admitted[i]) {
-      EXPECT_NE(outcome->value, refusal);
-    } else {
+    auto outcome = m_fixture->send(request_for(op));
+    expect_decision(op, c.admitted[i], *outcome);
+    // The command itself runs once when admitted; no other request reaches it.
+    EXPECT_EQ(take_command_runs(), c.admitted[i] && op.name == REGISTER ? 1u : 0u);
+  }
+}
+
+// The same decisions for the same arguments when they are still the JSON text the page sent.
+TEST_P(AccessCheck, DecidesTheSameForArgumentsInText) {
+  const Case& c = GetParam();
+  for (std::size_t i = 0; i < operations().size(); ++i) {
+    const Operation& op = operations()[i];
+    SCOPED_TRACE(std::string(op.name));
+    const std::string text = op.args.dump();
+    auto outcome = m_fixture->send_text(request_for(op), text);
+    expect_decision(op, c.admitted[i], *outcome);
+    EXPECT_EQ(take_command_runs(), c.admitted[i] && op.name == REGISTER ? 1u : 0u);
+  }
+}
+
+// A refused page gets the ACL refusal whatever its arguments hold. An admitted request fails for
+// its arguments instead, and the command does not run without them.
+TEST_P(AccessCheck, DecidesBeforeReadingTheArguments) {
+  const Case& c = GetParam();
+  for (std::size_t i = 0; i < operations().size(); ++i) {
+    const Operation& op = operations()[i];
+    for (const std::string& text : unreadable_args()) {
+      SCOPED_TRACE(std::string(op.name) + " with " + text.substr(0, 16));
+      auto outcome = m_fixture->send_text(request_for(op), text);
+      expect_decision(op, c.admitted[i], *outcome);
       EXPECT_FALSE(outcome->ok);
-      EXPECT_EQ(outcome->value, refusal);
+      EXPECT_EQ(take_command_runs(), 0u);
     }
-    // For the command itself, the handler's record must grow by one when admitted and stay
-    // unchanged when refused.
-    if (op.name == REGISTER) {
-      EXPECT_EQ(commands.size() - before, c.admitted[i] ? 1u : 0u);
-    }
-  }
+  }
+}
+
+// Asked ahead of a request, the bridge gives the decision of the row and runs nothing.
+TEST_P(AccessCheck, AnswersTheSameAheadOfTheRequest) {
+  const Case& c = GetParam();
+  for (std::size_t i = 0; i < operations().size(); ++i) {
+    const Operation& op = operations()[i];
+    SCOPED_TRACE(std::string(op.name));
+    EXPECT_EQ(m_fixture->bridge().admits(request_for(op)), c.admitted[i]);
+  }
+  m_fixture->platform->run_queued();
+  EXPECT_EQ(take_command_runs(), 0u);
 }
 
 // Test names are built from `what` with every non-alphanumeric character turned into '_', e.g.
